The throw pictures test can pass on pictures that an earlier run left in the screenshots folder, so a view that is no longer captured goes unnoticed. Make it judge only pictures written by the current run, and say by name which one is missing.

The fixture keeps its pictures in screenshots/throw under the working directory, and SetUp only calls create_directories on that path. This call leaves existing files alone, so in a build folder that is used more than once the eight PNG files of the previous run are still there when the next run starts. The loop at the end of the test reads the files by name and checks their size and brightness, and nothing in it tells a new file from an old one. The VIScreenshotProblems check just above the loop does not close this gap. It counts screenshots that were requested but could not be written or whose frame was never presented, so a picture that was never requested does not count as a problem.

Take human_reaction.png, left by a good run, and suppose that the reaction view no longer triggers its capture. Under the present lines the old file is read, its size is 640 * 480 * 4 = 1228800 bytes, it is as bright as before, and the loop accepts it. With the new lines SetUp has removed the file, exists gives false, and the assertion fails with "human_reaction.png was not taken in this run". In an empty folder the present lines do fail, but with a size of 0 against 1228800, which says little about the cause.

I remove the files in SetUp, before any frame is drawn, and I do it by name. Clearing the whole folder would be shorter, but it would also delete anything else that somebody keeps there. Comparing file times with the start of the run would depend on the resolution of the file system clock. Since the removal and the final loop must agree on the names, both use one array in the fixture, so a picture added to it later is both removed beforehand and checked afterwards.

On a first run the files do not exist, and std::filesystem::remove then simply returns false. If an old file cannot be deleted, remove throws and the test fails, which is better than judging that file. The size and brightness checks keep their limits, and the existence check comes before them so that its clearer message appears first. A second test on this fixture would remove the pictures of the first one, whatever names it used for its own.

@@ -49,6 +49,11 @@
 struct ThrowPictures : BowlerWorld {
     std::filesystem::path dir = std::filesystem::current_path() / "screenshots" / "throw";
     int level = LEVEL_PIRATESHIP;
+    // Every picture the run takes: removed before it and checked after it.
+    static constexpr const char* pictures[] = {
+        "human_aim.png",         "human_approach_meter.png", "human_roll.png",    "human_pin_action.png",
+        "human_reaction.png",    "computer_approach.png",    "computer_roll.png", "computer_pin_action.png",
+    };
 
     void SetUp() override
     {
@@ -57,6 +62,9 @@
         ASSERT_TRUE(TestLoadFonts());
         BowlerLoadModelFiles();
         std::filesystem::create_directories(dir);
+        // The folder outlives a run, and a picture left by an earlier one would pass for this run's.
+        for (const char* name : pictures)
+            std::filesystem::remove(dir / name);
         ASSERT_TRUE(PADLoadScript("", "throw pictures"));
         CARDTestSetSlot(CARD_TEST_SLOT_EMPTY);
         CurrentLevel = level;
@@ -224,9 +232,8 @@
     EXPECT_EQ(VIScreenshotProblems(), 0);
 
     auto lit = [](int r, int g, int b) { return r + g + b > 90; };
-    for (const char* name :
-         {"human_aim.png", "human_approach_meter.png", "human_roll.png", "human_pin_action.png", "human_reaction.png",
-          "computer_approach.png", "computer_roll.png", "computer_pin_action.png"}) {
+    for (const char* name : pictures) {
+        ASSERT_TRUE(std::filesystem::exists(dir / name)) << name << " was not taken in this run";
         const std::vector<u8> px = Read(name);
         ASSERT_EQ(px.size(), 640u * 480u * 4u) << name;
         EXPECT_GT(Count(px, 0, 0, 640, 480, lit), 640 * 480 / 4) << name << " is mostly dark";
